Replacing a file fails with a name-too-long error when the file's own name is legal but close to the file system's length limit, because the temporary file's name is longer still. Such files should be writable too, including several in one folder prepared together.

The temporary file's name is the target's full name plus `.new-` and the process id. That suffix takes room that the target may not have. With process id 4321 the suffix is 9 bytes, so on a file system that allows 255 bytes per name, a target name of 250 bytes gives a temporary name of 259 bytes. `create` then fails with `ENAMETOOLONG`, which the `EEXIST` retry does not cover, and the replacement ends with a `Step::Temporary` fault. The user did nothing wrong, since a 250-byte name is legal there.

I keep the present name as the first choice and react only when `create` reports `ENAMETOOLONG`. Comparing the length with `NAME_MAX` beforehand would be the obvious alternative, but some file systems have a lower limit, and the whole path can be too long as well. The system's own answer covers these cases without a constant. In the example above, a 246-byte target name still gets its 255-byte temporary name, exactly as now. The 250-byte one falls back to `.new-4321-` and a number of at most 20 digits with a 64-bit `std::size_t`, so 30 bytes at most, in the same folder, which keeps the rename within that folder.

The fallback cannot be the process id alone. Callers prepare several replacements before committing any, and the `EEXIST` branch unlinks whatever holds the name, so a second long-named target would delete the first one's pending file. Cutting the target's name short has the same weakness for names that differ only at the end, and could split a multibyte character. A `std::hash` of the file name separates them; a collision remains possible in theory but is very unlikely. The fallback goes before the `EEXIST` check, so a leftover under the short name is still removed and created again.

If the short name cannot be created either, the fault carries that short name, because `temporary` has been reassigned by then; a caller that prints `fault.temporary` shows the name that was last tried. A test should replace a file with a 250-byte name and read the contents back. It should also prepare two such names that differ only in their last character, commit both, check that each has its own contents, and find no temporary file left in the folder.

@@ -112,6 +112,16 @@
   return 0;
 }
 
+// The temporary file's name for a target whose own name leaves no room for
+// the mark behind it: the mark and a hash of that name, so that long-named
+// targets of one folder, prepared together, do not share a temporary file.
+std::filesystem::path ShortTemporary(const std::filesystem::path& target, const std::string& mark) {
+  const std::size_t hash = std::hash<std::string>{}(target.filename().string());
+  std::filesystem::path temporary = target;
+  temporary.replace_filename(mark + "-" + std::to_string(hash));
+  return temporary;
+}
+
 // Makes the rename itself durable. A file system that cannot sync a folder
 // (EINVAL) and a folder this user may write but not read, which cannot be
 // opened to sync it, leave the rename as the system keeps it; 0 or the
@@ -162,13 +172,19 @@
   const std::filesystem::path& target = found->path;
 
   std::filesystem::path temporary = target;
-  temporary += ".new-" + std::to_string(::getpid());
+  const std::string mark = ".new-" + std::to_string(::getpid());
+  temporary += mark;
   // Only a file this call creates is written: a name left over from a run
   // that was killed, or a link put there, is removed first, never followed.
   const auto create = [&temporary] {
     return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   };
   int fd = create();
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name may well fit where the longer one does not.
+    temporary = ShortTemporary(target, mark);
+    fd = create();
+  }
   if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = create();
   if (fd < 0) {
     fault = Fault(ReplacementFault::Step::Temporary, errno, temporary.string());
